The Enter/Esc test and the Enter/Space push-button test each spell out the same opening step, focusing a control and pressing a key on it. State that step once, so that each test shows just its control and key. What the tests check must stay as it is.

Both tests that loop over keys open with a lambda of the same shape: it calls SetFocusToItem with a control id, then PressKey with the key of the current iteration. Only the two values differ, IDC_PASSWORD with c.virtualKey in one test and IDC_DISCONNECT with key in the other. The choice of control is what separates the two tests, since Enter in the password field ends the dialog and Enter on a push button presses it. At present that choice sits inside several lines of lambda boilerplate.

I want a small function beside Focused that takes the control id and the key and returns a ScriptedDialog::Step. Returning a Step fits better than a function that acts on the dialog directly, because each call site would then still need its own lambda around the call. ScriptedDialog is shared test support, and this need comes from these two tests, so the function belongs in this file's anonymous namespace.

The capture needs care. The present lambdas capture by reference, which is safe because DoModal runs inside the same loop iteration. A lambda returned from a function must copy its parameters, since they are gone by the time the dialog's timer plays the step. With the id and the key captured by value, the step depends on nothing that can expire. The constructor takes a vector of Step, so a ready-made Step and a plain lambda can stand together in the braced list.

For the case with VK_ESCAPE, the first step today focuses IDC_PASSWORD and posts Esc, and the test expects DoModal to return 2. The new first step makes the same two calls in the same order, so the expected result is still 2. For VK_SPACE on IDC_DISCONNECT the expected result is likewise still 0. The follow-up steps stay in the tests, because one reports a failure and the other is deliberately empty. The existing expectations already pin the behaviour, so no new test is needed.

@@ -18,6 +18,15 @@
 // expected to return 0, which keeps it apart from OK (1) and Cancel (2).
 int Focused(const ScriptedDialog& dialog) {
     return dialog.FocusedItemId();
+}
+
+// A step that moves the focus to a control and presses a key there. It holds copies of both
+// values, as it runs only once the dialog is up.
+ScriptedDialog::Step PressKeyOn(int controlId, UINT key) {
+    return [controlId, key](ScriptedDialog& d) {
+        d.SetFocusToItem(controlId);
+        d.PressKey(key);
+    };
 }
 
 TEST(DialogKeyboard, TabVisitsTheThirtyOneStopsInTemplateOrderAndWrapsAround) {
@@ -78,10 +87,7 @@
     // end the dialog.
     for (const Case& c : {Case{"Enter", VK_RETURN, 1}, Case{"Esc", VK_ESCAPE, 2}}) {
         SCOPED_TRACE(c.key);
-        ScriptedDialog dialog({[&](ScriptedDialog& d) {
-                                   d.SetFocusToItem(res::IDC_PASSWORD);
-                                   d.PressKey(c.virtualKey);
-                               },
+        ScriptedDialog dialog({PressKeyOn(res::IDC_PASSWORD, c.virtualKey),
                                [](ScriptedDialog&) { ADD_FAILURE() << "the window stayed open"; }});
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_TRUE(dialog.commands.empty());
@@ -91,11 +97,7 @@
 TEST(DialogKeyboard, EnterAndSpaceOnAPushButtonPressIt) {
     for (const UINT key : {VK_RETURN, VK_SPACE}) {
         SCOPED_TRACE(key);
-        ScriptedDialog dialog({[&](ScriptedDialog& d) {
-                                   d.SetFocusToItem(res::IDC_DISCONNECT);
-                                   d.PressKey(key);
-                               },
-                               [](ScriptedDialog&) {}});
+        ScriptedDialog dialog({PressKeyOn(res::IDC_DISCONNECT, key), [](ScriptedDialog&) {}});
         // A result of 0 and not 1 shows that Enter pressed the focused button instead of ending
         // the dialog as OK.
         EXPECT_EQ(dialog.DoModal(), 0);
